The shell tests cover start-up, the frame interval and the timers, but none of them pauses the director. The engine promises that timers stop during a pause while frames still draw, and the slow ticks and the frame counter of the shell depend on that promise. Please extend the shell tests to cover it. They should show that the game starts unpaused with its counts at zero, that ticks and the frame counter hold during a pause and go on afterwards, that drawing continues, and that the frame interval survives. Existing checks stay as they are.

The opening comment of this file names its subjects: the design size, the screen metrics, the frame interval and the timers on the engine's clock. A pause is missing from that list, although it is the one ordinary event that separates the timers from the frames. The engine header says that `Eng_Pause` stops the timers while frames still draw. If that separation broke, slow ticks and `swFrame` would run on behind a paused game, and the checks here would still pass because none of them calls `Eng_Pause`.

The weakness is easy to see in the frame counter test. It runs five frames, expects `swFrame` to be 5, then calls `SetGameState(g.state)` and expects `g.step` and `swFrame` to be 0. Both expectations hold whether or not the scheduler respects a pause. The interval test is similar: it sets 0.5 directly, calls `SetGameFrame(2)` again and expects 0.5 to remain, but it never asks whether a pause and a resume leave that value in place.

I want the pause checked through the public engine calls, `Eng_Pause`, `Eng_Resume` and `Eng_IsPaused`, and not through the host flags of `mg` such as `pausePending`. Those flags are read by `Run` at the next frame and probably bring music and screen changes with them, so a failure there would not point at the timers. Pausing the director directly keeps each check about one thing.

For the slow ticks I choose frame counts that stay away from tick boundaries. With a frame of 4/60 s, 8 frames are about 0.53 s, which gives two ticks of 0.2 s and none of 1 s. I then pause, run 20 frames and expect the same 0 and 2. If the scheduler kept counting through the pause, 28 frames would be about 1.87 s and the counts would be 1 and 9, so the mistake would be obvious. The present checks would not notice it.

The resume needs its own check, because a timer that holds during a pause could still lose the time it had already gathered. After the resume I run 9 more frames, which makes 17 running frames, or about 1.13 s. That should give one tick of the second timer and five of the faster one. If the second timer started again from zero, 9 frames would be only 0.6 s and its count would stay at 0. No expectation depends on rounding at an exact multiple of the period.

It is also worth checking that frames really continue, since otherwise a loop that did nothing while paused would satisfy every check on held counts. `Eng_Run` returns the number of frames it ran, so the paused run of 20 can be compared with 20. That proves the loop turns, but not that the draw hook is called. For that I put a counting function in front of the installed hook, using `Eng_GetHandlers` and `Eng_SetHandlers`, and let it call the shell's own hook so that the frame is still drawn as usual.

With that hook in place, 2 running frames give a draw count of 2, and 4 paused frames bring it to 6 while `swFrame` stays at 2. I considered reading the display list instead, but the number of children on the logo screen depends on what that screen chooses to draw, and a leftover list could look like a fresh one. A count of calls answers the question directly. Starting the game again installs the layer's hooks anew, so the counting function should not carry over into later tests.

The frame counter has a second rule that meets the pause: every state change restarts it. I extend that test in state 7, an unused slot of the state table that runs nothing, so no screen can change the state partway through. After 4 frames and 3 paused ones `swFrame` must be 4, where a counter that ignored the pause would show 7. A further `SetGameState(7)` during the pause must bring it to 0, and 3 more paused frames must leave it there. After the resume, 2 frames must give 2.

The interval test needs only a short addition. It already ends with the engine at 0.5 and the game's own setting at 2, which is a useful position because the two values disagree. A pause followed by a resume must leave both untouched: `GetGameFrame` still gives 2 and `Eng_AnimationInterval` still gives 0.5. I do not check the interval during the pause, because the engine header makes no promise about it there, and a test should not turn an accident into a rule.

The starting position belongs with the metrics test, which already ends by expecting `GS_LOGO`. Right after the start the director must not be paused, and `swFrame` and both slow tick counts must be 0. Without this, a later count such as 2 could include a tick left over from the start, and the pause checks would rest on an assumption.

Every existing check keeps its place and its values, and only the test program changes. The opening comment has to mention the pause as well, because its list of subjects would otherwise be incomplete. Stopping the animation altogether with `Eng_StopAnimation` is a different matter, since drawing is meant to stop there, so I keep it out of this work.

@@ -1,5 +1,6 @@
 // shell_test.cpp — start-up: the design size for a surface, the screen
-// metrics, the frame interval and the timers on the engine's clock.
+// metrics, the frame interval, the timers on the engine's clock and what a
+// pause of the director holds still.
 #include <gtest/gtest.h>
 
 #include "shell/engine/engine.h"
@@ -13,6 +14,14 @@
 struct DesignCase {
   int pixelW, pixelH, designW, designH;
 };
+
+// The shell's draw hook, with its calls counted.
+void (*shellDraw)() = nullptr;
+int drawCount = 0;
+void CountedDraw() {
+  drawCount += 1;
+  shellDraw();
+}
 
 TEST(ComputeDesignSize, WideSurfacesAre320HighNarrowOnes480Wide) {
   const DesignCase cases[] = {
@@ -39,6 +48,11 @@
   EXPECT_EQ(mg.opacity, 255);
   EXPECT_EQ(mg.language, 1);
   EXPECT_EQ(g.state, GS_LOGO);
+  // The director runs from the start, and nothing has ticked yet.
+  EXPECT_FALSE(Eng_IsPaused());
+  EXPECT_EQ(swFrame, 0);
+  EXPECT_EQ(GetSecTickCount(), 0);
+  EXPECT_EQ(GetSysSecTickCount(), 0);
 }
 
 TEST_F(ShellTest, GameFrameSetsTheIntervalOnlyWhenItChanges) {
@@ -52,6 +66,12 @@
   // The same value again leaves the director alone.
   Eng_SetAnimationInterval(0.5);
   SetGameFrame(2);
+  EXPECT_DOUBLE_EQ(Eng_AnimationInterval(), 0.5);
+
+  // A pause and a resume leave both values as they were.
+  Eng_Pause();
+  Eng_Resume();
+  EXPECT_EQ(GetGameFrame(), 2);
   EXPECT_DOUBLE_EQ(Eng_AnimationInterval(), 0.5);
 }
 
@@ -68,6 +88,39 @@
   EXPECT_EQ(GetSysSecTickCount(), 7);
 }
 
+TEST_F(ShellTest, TimersHoldWhilePausedAndGoOnAfterwards) {
+  Eng_Run(8);   // 8 frames of 4/60 s are 0.53 s: two ticks of 0.2 s, none of 1 s
+  EXPECT_EQ(GetSecTickCount(), 0);
+  EXPECT_EQ(GetSysSecTickCount(), 2);
+
+  Eng_Pause();
+  EXPECT_TRUE(Eng_IsPaused());
+  EXPECT_EQ(Eng_Run(20), 20);
+  EXPECT_EQ(GetSecTickCount(), 0);
+  EXPECT_EQ(GetSysSecTickCount(), 2);
+
+  Eng_Resume();
+  Eng_Run(9);   // 17 running frames are 1.13 s
+  EXPECT_EQ(GetSecTickCount(), 1);
+  EXPECT_EQ(GetSysSecTickCount(), 5);
+}
+
+TEST_F(ShellTest, PausedFramesStillDraw) {
+  EngHandlers handlers = Eng_GetHandlers();
+  shellDraw = handlers.draw;
+  ASSERT_NE(shellDraw, nullptr);
+  handlers.draw = CountedDraw;
+  Eng_SetHandlers(handlers);
+  drawCount = 0;
+
+  Eng_Run(2);
+  EXPECT_EQ(drawCount, 2);
+  Eng_Pause();
+  Eng_Run(4);
+  EXPECT_EQ(drawCount, 6);
+  EXPECT_EQ(swFrame, 2);
+}
+
 TEST_F(ShellTest, FrameCounterRestartsWithEveryStateChange) {
   Eng_Run(5);
   EXPECT_EQ(swFrame, 5);
@@ -75,6 +128,20 @@
   SetGameState(g.state);   // the same state still restarts
   EXPECT_EQ(g.step, 0);
   EXPECT_EQ(swFrame, 0);
+
+  // A pause holds the count, and a state change restarts it even then.
+  SetGameState(7);   // an empty slot: no screen changes the state
+  Eng_Run(4);
+  Eng_Pause();
+  Eng_Run(3);
+  EXPECT_EQ(swFrame, 4);
+  SetGameState(7);
+  EXPECT_EQ(swFrame, 0);
+  Eng_Run(3);
+  EXPECT_EQ(swFrame, 0);
+  Eng_Resume();
+  Eng_Run(2);
+  EXPECT_EQ(swFrame, 2);
 }
 
 TEST_F(ShellTest, StateTableFillsTheNamedSlotsOnly) {
